The scene tests promise more than they check. The test named for ending routines and invokes of unloaded objects starts no routine, so a load that left routines running would pass. The delayed-destroy test passes even if the load never happens, or if the object goes well before its delay is over. Please make both tests prove what their names say. Also cover the opposite cases: a kept manager's routine and invoke carry on across a load, an unloaded object with a delayed destroy is destroyed exactly once, and a refused load leaves a running routine alone.

The test LoadingEndsRoutinesAndInvokesOfTheUnloadedObjects names two kinds of pending work but sets up only one. It calls `Invoke` on a `Recorder`, requests "Gameplay", steps 60 frames and then checks `fired` and `pendingInvokeCount()`. Nothing in it calls `StartCoroutine`, so the half of its name about routines rests on no check at all.

The consequence is concrete. Suppose the runtime removed the objects of the old scene but kept resuming their routines. `fired` would still be 0 and `pendingInvokeCount()` would still be 0, so the test would pass. Such a fault is serious, because a routine resumed after its behaviour is gone would probably touch freed memory.

The delayed-destroy test has a different weakness. It ignores the result of `LoadScene("Gameplay")` and never asks which scene is active. If the request were refused, `ref` would still be true after one step and false after 31, which is exactly what the test expects. It would then report that the delay survives a load that did not take place.

Its timing is loose as well. The delay is 0.5 s and a step is 1/60 s. The present checks look after 1 step, about 0.017 s, and after 31 steps, about 0.517 s. An object removed on the second step would satisfy both. The load is the event most likely to disturb the delay, so the test should look again just before the delay runs out.

For the routine I want something that shows whether it is still being resumed, and not only whether some counter says so. A small coroutine that increments an int and awaits `NextFrame` in an endless loop does this. Because it never finishes by itself, only a stop from outside can end it, and a constant count afterwards means that nothing resumes it any more. `Recorder` journals the lifecycle hooks and knows nothing of routines, so the journal cannot serve here.

I avoid exact tick counts. A started routine runs to its first wait at once, so the count is 1 immediately after `StartCoroutine`. Whether the very next step already resumes it depends on when the runtime advances its frame number, which I have not checked. After two steps the count is above 1 either way, so `EXPECT_GT(ticks, 1)` after `StepFrames(2)` shows that the routine really runs before the load.

The count has to be sampled after the step that performs the load. The runtime steps routines before it applies a pending scene load, so the routine may legitimately tick once more within that frame. I therefore step once, read `ticks` into `ticksAtLoad`, step 60 more frames and expect the same value. If the routine survived, the count would grow by about 60 and the comparison would fail.

The two extra steps shift the invoke's arithmetic, so its comment has to change too. The invoke is due after about 30 steps and the load now happens in the third. The 60 steps after the load still reach well past the due time, so a surviving invoke would still show as `fired` being 1. The existing checks on `fired` and `pendingInvokeCount()` stay, joined by `routineCount()` and the handle's `running()`.

Ending the work of unloaded objects is only half of the contract. A runtime that simply cleared all routines and invokes on every load would pass the test above while breaking every long-lived manager. A companion test therefore puts an invoke and a routine on the registered `Manager`, which its claim keeps across loads. After the load step `fired` is 0 and the routine is running. After 60 more frames `fired` is 1 and `ticks` has grown.

I choose the manager for that test and not a kept `Recorder`, because the `Recorder` holds a pointer to a journal that is local to the test. A kept object lives until the fixture's runtime is destroyed, which is after the test body's locals are gone. An `OnDestroy` that runs at that point would write to a dead journal. `Manager` writes only to its own statics, so it is safe to leave alive.

The delayed destroy gets the same two sides. For the kept object, the test first confirms that "Gameplay" is active, then steps 28 more frames to a total of 29, about 0.483 s, and expects `ref` to hold. Two further steps bring the total to the same 31 as today, and `ref` must then be false. I stay one step away from the 30-step boundary on both sides, since summed float steps need not land exactly on 0.5.

For an object that is not kept, the load arrives before its delay does. It should go in the load step, and the leftover delay must not act on it again. I count its `OnDestroy` calls through `Hooks`: the count is 1 after the first step and must still be 1 after 31 steps, when the delay is over. The `Ref` alone could not show a second removal, because it would read false in either case.

The test for an unknown scene claims that nothing changes, but it looks only at the active name and at whether some "menu-ui" exists. Both would also hold if the refusal rebuilt "Menu" from scratch. A routine on an object that is not kept would end in such a rebuild, and `Manager::created` would rise from 1 to 2. Checking that the routine is still running and that the count is 1 closes this gap.

All of this follows from the documented behaviour of scene loads, routines and invokes, so I expect no change in the engine to be needed. The header comment should mention routines and the distinction between unloaded and kept objects. I also include the routine header directly, since the tests now use its types by name.

@@ -3,12 +3,14 @@
  * registers two small scenes whose build functions both create a Manager, so changing scenes
  * produces a second one that must give way to the first. LoadScene only requests the change, which
  * happens at the end of the next step; LoadSceneImmediately skips that wait. The remaining tests
- * follow what a load does to pending invokes and delayed destruction.
+ * follow what a load does to routines, pending invokes and delayed destruction, for objects that are
+ * unloaded and for objects that are kept.
  */
 #include <gtest/gtest.h>
 
 #include "TestSupport.hpp"
 #include "engine/core/Log.hpp"
+#include "engine/core/Routine.hpp"
 #include "engine/core/Scene.hpp"
 #include "engine/core/SingleInstance.hpp"
 
@@ -32,6 +34,14 @@
     // component.
     static inline engine::SingleInstance::Copy copy = engine::SingleInstance::Copy::remove;
 };
+
+// Never finishes by itself, so a count that stands still means the routine was ended from outside.
+engine::Routine CountFrames(int& ticks) {
+    for (;;) {
+        ++ticks;
+        co_await engine::NextFrame{};
+    }
+}
 
 class Scenes : public ::testing::Test {
   protected:
@@ -95,12 +105,17 @@
 }
 
 TEST_F(Scenes, UnknownSceneIsRefusedWithALogLineAndNothingChanges) {
-    rt.LoadSceneImmediately("Menu");
+    ASSERT_TRUE(rt.LoadSceneImmediately("Menu"));
+    int ticks = 0;
+    auto& worker = GameObject::Create("worker").AddComponent<enginetest::Hooks>();
+    const engine::RoutineHandle routine = worker.StartCoroutine(CountFrames(ticks));
     engine::LogCapture log;
     EXPECT_FALSE(SceneManager::LoadScene("Nowhere"));
     rt.Step(1 / 60.f);
     EXPECT_TRUE(log.Contains("LoadScene: there is no scene named 'Nowhere'"));
     EXPECT_EQ(SceneManager::ActiveSceneName(), "Menu");
+    EXPECT_EQ(Manager::created, 1) << "the active scene is not built again";
+    EXPECT_TRUE(routine.running()) << "a refused load ends no routine";
     EXPECT_NE(GameObject::Find("menu-ui"), nullptr);
 }
 
@@ -111,12 +126,43 @@
     auto& b = go.AddComponent<enginetest::Recorder>(journal, "t");
     int fired = 0;
     b.Invoke("x", 0.5f, [&] { ++fired; });
-    SceneManager::LoadScene("Gameplay");
-    // The invoke was due after 30 steps and the load happens in the first, so 60 steps would show
-    // it firing had it survived.
+    int ticks = 0;
+    const engine::RoutineHandle routine = b.StartCoroutine(CountFrames(ticks));
+    rt.StepFrames(2);
+    EXPECT_GT(ticks, 1) << "the routine runs before the load";
+    EXPECT_EQ(rt.routineCount(), 1u);
+    EXPECT_EQ(rt.pendingInvokeCount(), 1u);
+    EXPECT_TRUE(SceneManager::LoadScene("Gameplay"));
+    // Routines run before the load within a frame, so the count is final only after this step.
+    rt.Step(1 / 60.f);
+    EXPECT_FALSE(routine.running());
+    const int ticksAtLoad = ticks;
+    // The invoke was due after 30 steps and the load happened in the third, so 60 more steps would
+    // show it firing had it survived.
     rt.StepFrames(60);
+    EXPECT_EQ(ticks, ticksAtLoad);
+    EXPECT_EQ(rt.routineCount(), 0u);
     EXPECT_EQ(fired, 0);
     EXPECT_EQ(rt.pendingInvokeCount(), 0u);
+}
+
+TEST_F(Scenes, LoadingLeavesRoutinesAndInvokesOfAKeptManagerRunning) {
+    ASSERT_TRUE(rt.LoadSceneImmediately("Menu"));
+    Manager* kept = Manager::Instance;
+    ASSERT_NE(kept, nullptr);
+    int fired = 0;
+    kept->Invoke("x", 0.5f, [&] { ++fired; });
+    int ticks = 0;
+    const engine::RoutineHandle routine = kept->StartCoroutine(CountFrames(ticks));
+    EXPECT_TRUE(SceneManager::LoadScene("Gameplay"));
+    rt.Step(1 / 60.f);
+    EXPECT_EQ(SceneManager::ActiveSceneName(), "Gameplay");
+    EXPECT_EQ(fired, 0) << "the invoke is not due yet";
+    const int ticksAtLoad = ticks;
+    rt.StepFrames(60);
+    EXPECT_EQ(fired, 1);
+    EXPECT_GT(ticks, ticksAtLoad);
+    EXPECT_TRUE(routine.running());
 }
 
 TEST_F(Scenes, ADelayedDestroyOfAKeptObjectSurvivesTheLoad) {
@@ -127,12 +173,32 @@
     // then be invalid.
     engine::Ref<GameObject> ref(&kept);
     engine::Destroy(&kept, 0.5f);
-    SceneManager::LoadScene("Gameplay");
-    rt.Step(1 / 60.f);
+    EXPECT_TRUE(SceneManager::LoadScene("Gameplay"));
+    rt.Step(1 / 60.f);
+    EXPECT_EQ(SceneManager::ActiveSceneName(), "Gameplay");
     ASSERT_TRUE(ref) << "the delay has not run out yet";
-    // One step has passed already, so these bring the total to 31, just over the half second.
+    // One step has passed already, so these bring the total to 29, just under the half second.
+    rt.StepFrames(28);
+    EXPECT_TRUE(ref) << "the load does not shorten the delay";
+    // 31 steps in total, just over the half second.
+    rt.StepFrames(2);
+    EXPECT_FALSE(ref);
+}
+
+TEST_F(Scenes, ADelayedDestroyOfAnUnloadedObjectDoesNotRemoveItTwice) {
+    ASSERT_TRUE(rt.LoadSceneImmediately("Menu"));
+    auto& effect = GameObject::Create("effect");
+    int destroyed = 0;
+    effect.AddComponent<enginetest::Hooks>().onDestroy = [&](enginetest::Hooks&) { ++destroyed; };
+    engine::Ref<GameObject> ref(&effect);
+    engine::Destroy(&effect, 0.5f);
+    EXPECT_TRUE(SceneManager::LoadScene("Gameplay"));
+    rt.Step(1 / 60.f);
+    EXPECT_FALSE(ref) << "the load does not wait for the delay";
+    EXPECT_EQ(destroyed, 1);
+    // The delay runs out within these steps and finds its object already gone.
     rt.StepFrames(30);
-    EXPECT_FALSE(ref);
+    EXPECT_EQ(destroyed, 1);
 }
 
 }  // namespace
